When a serial counter file is refused because its content is wrong, the error says only that it is not a counter file. Someone who corrected the file by hand has to compare it with a good one to find the slip, while the line stops. The error should name the line at fault and quote the offending text, or say that the next number is missing. A file that cannot be read should be reported as a read failure, with the system's reason. A new counter file that cannot be written should give the system's reason too. Which files are accepted must not change.

The counter is a plain text file, so people will open it and fix it by hand. `parse` is strict about what it accepts, and that strictness is right, because a wrong file must not be overwritten. The weakness is in what happens after a refusal. `parse` returns a bare false from several different checks, and `withCounter` turns each of them into the same sentence, 不是序列号计数文件.

Take a file whose first line is a comment and whose second line is `next =1004`, with a stray space before the equals sign. The key is `line.left(eq)`, which is "next " with the space, so it matches none of the known keys and the file is refused. For a path of lot.txt the user gets "--serial-file lot.txt：不是序列号计数文件". That is misleading, because the file is a counter file with one wrong character. With the new lines the same sentence is followed by " (第2行的键未知：“next ”)", and the quotation marks make the stray space noticeable.

The second example is a holder list. Suppose line 4 reads `held=1002:4711,1003`. The entry 1003 has no colon, so `indexOf` gives -1 and the `colon > 0` requirement fails. Today the result is again the general sentence. With the new lines `parseHolders` hands back 1003 as the bad entry, and the message ends with " (第4行的held值无效：“1003”)". Naming the single entry matters because such a list has one entry per board in progress, and quoting the whole value would leave the user searching again.

The facts needed for the message exist only inside `parse` and `parseHolders`, so that is where the reason has to be produced. I give `parse` a `why` string, the same name that the change functions in this file already use for their refusals, and I give `parseHolders` a `bad` parameter for the entry. An alternative is to let `withCounter` examine the text again after a failure, but then two pieces of code would have to agree on what a valid file is, and they would drift apart.

The line number has to be the one that a text editor displays. I therefore count at the top of the loop, before blank lines and comments are skipped. Counting only the lines that carry a key would report 1 for the first example instead of 2, because of the comment above it. Windows line ends cause no trouble, since the text is split at the line feed and each line is trimmed afterwards.

One failure has no line to point at: a file in which no `next` is found. An empty file ends there as well, because its single empty line is skipped and `haveNext` stays false. For that case the reason says that the “next=” line is missing. A `next=` line with nothing after it is different. It fails as a number on its own line, so it is reported with that line number and an empty quotation.

Quoting file content needs some care, because the path may name any file, for instance a firmware image given by mistake. Such a file can have a first line of many kilobytes full of control characters. A small helper, `quotable`, takes at most 40 bytes, replaces characters that are not printable with a question mark and appends three dots when it has shortened the text. If the limit falls inside a multi-byte UTF-8 character, the decoder puts a replacement character there, which is harmless in a message.

The condition in `withCounter` also joins `readAll` and `parse`, so a read error on a perfectly good counter file is reported as the file being of the wrong kind. That sends the user to the content when the disk or a network share is at fault. I separate the two and report the read failure with `errorText`, in the same form that the locking and writing failures use. `create` has a similar gap: it says 无法写入 without a reason, although the `DurableFile` object holds the system's words. The sentence with a reason already exists in `withCounter`, so I reuse that exact text.

I keep the sentence 不是序列号计数文件 as it is and append the reason in parentheses. Anything that looks for that sentence still finds it, and its existing translation keeps working, because the source text is the key for the lookup. The new reasons are separate texts in the same `Tr` context. Until the translation files get entries for them, a user of another language sees the reason in Chinese behind a translated sentence, which is still more useful than no reason. The quoted text goes in as the last argument each time, so a percent sign in the file cannot be mistaken for a placeholder.

The set of accepted files must stay the same. `parseHolders` now stops at the first bad entry instead of going through the rest of the list, but it returned false in that case anyway. The half-filled `Counter` is of no consequence, since `withCounter` returns before it calls `change` or writes anything. In the free list the loop still runs to the end, and `bad` is taken only while `ok` is still true, so the first wrong number is the one quoted. An empty piece remains valid in both kinds of list.

The signatures of the `SerialCounter` functions stay as they are, so their callers need no change. The command line code and the station window already pass in a string for the error, and they simply receive a more exact text. Probably they show it on a single line, which is another reason for the length limit and for replacing control characters.

A test should write small files and look at the error from `take`. The useful cases are an unknown key below a comment, a line without an equals sign, a bad number in the middle of `free`, a holder without a colon, an empty file, and a very long line of binary data. For each one it should check the line number where there is one and the quoted text, and also that the file is unchanged afterwards. A file with empty `free`, `held` and `sent` values should still give out its next number.

@@ -32,9 +32,24 @@
     std::map<quint64, qint64> sent; // number -> process; may be on its board
 };
 
-bool parseHolders(const QByteArray &value, std::map<quint64, qint64> &holders)
-{
-    bool ok = true;
+// A piece of the file as an error may quote it. The path can name any file, a binary one included,
+// so only the start is taken, and what cannot be printed becomes a question mark.
+QString quotable(const QByteArray &bytes)
+{
+    const int most = 40;
+    QString text = QString::fromUtf8(bytes.left(most));
+    for (QChar &ch : text) {
+        if (!ch.isPrint())
+            ch = QLatin1Char('?');
+    }
+    if (bytes.size() > most)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Stops at the first entry that is not number:process and leaves it in `bad`.
+bool parseHolders(const QByteArray &value, std::map<quint64, qint64> &holders, QByteArray &bad)
+{
     for (const QByteArray &entry : value.split(',')) {
         // An empty list splits into one empty piece, which is valid and means no holders.
         if (entry.isEmpty())
@@ -45,9 +60,13 @@
         holders[number] = entry.mid(colon + 1).toLongLong(&b);
         // Without a colon, left and mid would both return the whole entry, and "17" would pass as
         // number 17 held by process 17; requiring colon > 0 refuses that.
-        ok = ok && colon > 0 && a && b;
-    }
-    return ok;
+        const bool ok = colon > 0 && a && b;
+        if (!ok) {
+            bad = entry;
+            return false;
+        }
+    }
+    return true;
 }
 
 QByteArray holdersText(const std::map<quint64, qint64> &holders)
@@ -59,18 +78,26 @@
 }
 
 // Strict on purpose of telling a counter file from another one: an unknown key, a line without '='
-// or a missing next fails the whole file, while blank lines and comments are skipped.
-bool parse(const QByteArray &text, Counter &c)
+// or a missing next fails the whole file, while blank lines and comments are skipped. On failure
+// `why` says what is wrong and, where one line is at fault, which one.
+bool parse(const QByteArray &text, Counter &c, QString &why)
 {
     bool haveNext = false;
+    int lineNumber = 0;
     for (const QByteArray &raw : text.split('\n')) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const int eq = line.indexOf('=');
-        if (eq < 0)
-            return false;
+        if (eq < 0) {
+            why = Tr::tr("第%1行缺少“=”：“%2”").arg(lineNumber).arg(quotable(line));
+            return false;
+        }
         const QByteArray key = line.left(eq), value = line.mid(eq + 1);
+        // What an error quotes: the whole value, unless a list narrows it to one entry.
+        QByteArray bad = value;
         bool ok = true;
         if (key == "next") {
             c.next = value.toULongLong(&ok);
@@ -82,18 +109,28 @@
                 bool number = n.isEmpty();
                 if (!n.isEmpty())
                     c.free.insert(n.toULongLong(&number));
+                // Only the first wrong number is quoted.
+                if (ok && !number)
+                    bad = n;
                 ok = ok && number;
             }
         } else if (key == "held") {
-            ok = parseHolders(value, c.held);
+            ok = parseHolders(value, c.held, bad);
         } else if (key == "sent") {
-            ok = parseHolders(value, c.sent);
+            ok = parseHolders(value, c.sent, bad);
         } else {
-            return false;
-        }
-        if (!ok)
-            return false;
-    }
+            why = Tr::tr("第%1行的键未知：“%2”").arg(lineNumber).arg(quotable(key));
+            return false;
+        }
+        if (!ok) {
+            why = Tr::tr("第%1行的%2值无效：“%3”")
+                      .arg(lineNumber)
+                      .arg(QString::fromUtf8(key), quotable(bad));
+            return false;
+        }
+    }
+    if (!haveNext)
+        why = Tr::tr("缺少“next=”行");
     return haveNext;
 }
 
@@ -126,9 +163,16 @@
         return false;
     }
     QByteArray text;
+    if (!file.readAll(text)) {
+        error = Tr::tr("--serial-file %1：无法读取：%2").arg(path, file.errorText());
+        return false;
+    }
     Counter c;
-    if (!file.readAll(text) || !parse(text, c)) {
-        error = Tr::tr("--serial-file %1：不是序列号计数文件").arg(path);
+    QString why;
+    if (!parse(text, c, why)) {
+        // The reason is appended, so the sentence before it keeps its translation.
+        error = Tr::tr("--serial-file %1：不是序列号计数文件").arg(path)
+                + QStringLiteral(" (%1)").arg(why);
         return false;
     }
     // When change refuses, nothing is written, so whatever it altered in memory is dropped and the
@@ -158,7 +202,7 @@
     c.next = start;
     const bool written = file.write(format(c)) && file.sync();
     if (!written)
-        error = Tr::tr("--serial-file %1：无法写入").arg(path);
+        error = Tr::tr("--serial-file %1：无法写入：%2").arg(path, file.errorText());
     return written;
 }
 
